When a server payload lists the same message ID twice in one queue, both entries end up in the held queue, so the player can be offered the same message, and its award, more than once. Please have each queue hold a given message ID only once, with the first entry winning and the order otherwise unchanged. This applies to the app queue and the user queue separately; the same ID in both queues is fine. Entries without an ID, or with an empty one, must all stay. Log a warning saying how many entries were dropped from which queue.

Both populate functions take whatever the decoder returns and hold it as the queue. DecodeRecord checks only that the text decodes. It logs an error and returns null when decoding fails, and otherwise wraps the value in a shared pointer. Nothing between decoding and publishing looks at what the messages are, so a payload that names one message twice yields a queue with two entries for it.

That matters because the ID is a message's identity for the rest of the program. The log of claimed messages is keyed by message ID, so it has room for one claim per ID and cannot tell two entries with the same ID apart. A message also carries an amount of Vuzez Edir that it grants. Code that walks the queue would probably show the second entry as a separate message, and whether it would also grant the award again depends on how claiming is done, which still has to be checked. Either way, it is safer if the held queue never contains the repeat.

The cleanup belongs right after decoding and before the queue is published. Anyone who reads the held queue then sees the cleaned list, and no reader has to filter for itself. I put it in a small DecodeQueue function on top of DecodeRecord and call that from both populate functions. Putting it inside DecodeRecord would not work well, because that template also serves the claimed log, whose messages sit in a map by ID and so cannot repeat a key. The existing failure path stays as it is: DecodeQueue passes a null result straight through, and the callers already handle null.

When an ID repeats, one entry has to win. I keep the first, because the queue is ordered and the first entry already holds the position at which the player would meet the message. Letting the last one win would mean either moving the message back or putting later content into an earlier slot, and nothing here suggests that a later entry is meant as a correction. The drawback is that if two entries share an ID but differ in text or award, the later version is lost, which is one reason to log the drop.

Suppose the app payload decodes to messages with the IDs "a", "b" and "a". Under the present lines m_AppMessageQueue receives all three, in that order. Under the new lines the second "a" is skipped, the queue holds "a" and "b", and the log gets a warning that 1 repeated entries were dropped from the app messages. If the IDs are "a", "b" and "c", the function returns before it replaces the list, so the decoded queue is kept untouched and nothing is logged.

Entries that cannot be identified need care. The ID is optional, and an entry in the list may be null. Two messages without an ID are not known to be the same message, so treating a missing ID as a value would collapse unrelated messages into one. The same holds for an empty string, which is more likely a field left blank than a real identity. So only a non-empty ID counts. A list with two messages whose ID is "" and two that have none keeps all four, and null entries pass through as they do today. IDs are compared exactly, so "A" and "a" remain different messages.

The set of seen IDs lives inside one call, which limits the rule to a single payload. I do not compare the app queue with the user queue. They are separate lists, one for every player and one for this player, and the program already gives both a message with the same ID at the same time. Nor do I remove messages that are already in the claimed log. That is a different rule, and it would make the content of the queue depend on the order in which queue and log arrive.

I use a plain loop that fills a second vector rather than std::erase_if with a predicate that remembers IDs. The rule depends on visiting entries from front to back, and the loop guarantees that order by itself, whereas the removal algorithms do not promise it for a predicate with state. The cost is one extra vector and a copy of each ID, which is negligible for a list of messages.

Tests should pin down that the first of two equal IDs survives with its own content, that the order of the rest is unchanged, and that messages without an ID or with an empty one all stay. One case should run through PopulateAppData and one through PopulateUserData, and another should put the same ID in both queues and expect it in each. The declaration's comment says that a payload replaces the queue with its decoded content, so it would deserve a word about repeats later.

@@ -1,12 +1,17 @@
 /*
  * Decodes message payloads into shared records and limits how often new ones are looked for. Each
  * payload is decoded into a fresh object that replaces the held one only on success, so a bad
- * payload leaves the previous messages usable. The throttle has two halves: callers ask
+ * payload leaves the previous messages usable. A message ID counts once per queue: when a payload
+ * repeats one, only its first message is kept. The throttle has two halves: callers ask
  * CanCheckForServerMessages, then call FlagCheckedForServerMessages to start the next wait.
  */
 #include "player/data/server_messages_manager.hpp"
 
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/codec/json/json.hpp"
 #include "platform/core/log.hpp"
@@ -28,6 +33,35 @@
         return nullptr;
     }
     return std::make_shared<T>(std::move(decoded).value());
+}
+
+// Keeps the first message of each ID, in the order of the payload, and drops the later ones.
+// Messages without an ID (or with an empty one) cannot be told to be the same, so all of them
+// stay, and so do null entries.
+void DropRepeatedMessages(ServerMessageQueueVO& queue, const char* what) {
+    std::unordered_set<std::string> seenIDs;
+    std::vector<std::shared_ptr<ServerMessageVO>> kept;
+    kept.reserve(queue.Messages.size());
+    for (const auto& message : queue.Messages) {
+        const bool hasID = message && message->ID && !message->ID->empty();
+        // The insertion fails when an earlier message of this queue has the same ID.
+        if (hasID && !seenIDs.insert(*message->ID).second) continue;
+        kept.push_back(message);
+    }
+
+    const std::size_t dropped = queue.Messages.size() - kept.size();
+    if (dropped == 0) return;
+    queue.Messages = std::move(kept);
+    platform::log::warning("[ServerMessagesManager] Dropped " + std::to_string(dropped) +
+                           " repeated entries from the " + what);
+}
+
+// The decoded queue with each message ID at most once, or none (logged) when the text does not
+// decode. Queues are looked at one by one: the same ID may be in the app and in the user queue.
+std::shared_ptr<ServerMessageQueueVO> DecodeQueue(const std::string& payload, const char* what) {
+    auto queue = DecodeRecord<ServerMessageQueueVO>(payload, what);
+    if (queue) DropRepeatedMessages(*queue, what);
+    return queue;
 }
 
 }  // namespace
@@ -52,7 +86,7 @@
 
 void ServerMessagesManager::PopulateAppData(const std::string& appPayload) {
     if (appPayload.empty()) return;
-    auto queue = DecodeRecord<ServerMessageQueueVO>(appPayload, "app messages");
+    auto queue = DecodeQueue(appPayload, "app messages");
     if (!queue) return;
     // The flag is not part of the JSON, so it is set here before the queue is published; null
     // entries are skipped.
@@ -65,7 +99,7 @@
     // Queue and log are handled independently: failing to decode one does not stop the other from
     // being replaced.
     if (!userPayload.empty()) {
-        if (auto queue = DecodeRecord<ServerMessageQueueVO>(userPayload, "user messages"))
+        if (auto queue = DecodeQueue(userPayload, "user messages"))
             m_UserMessageQueue = std::move(queue);
     }
     if (!userLog.empty()) {
